Undo steps that refer to an object are dropped before that object goes away. A dropped removal or replacement step, however, deletes the objects it was keeping for its own undo, and earlier steps that refer to those objects stay in the list. Insert a device, replace it with another, then let the replacement be forgotten: the insert step is still offered, although its device no longer exists. When removal or replacement steps are dropped because an object or a view goes, the remaining steps that refer to the objects they kept should be dropped as well, through the whole chain.

ForgetObjects and ForgetView exist so that no undo record outlives what it points at. ForgetObjects builds a set called doomed from the objects it is given, walks every live list, and moves each record whose RefersToAny answers true into a local vector called dropped. ForgetView does the same walk with a different test, namely whether GetView equals the view that is going. In both functions the vector is cleared after the walk, and that is when the records are deleted.

The gap is in that last step. Deleting a record is not always neutral, because some records own objects. The destructor of UndoRemoveObject runs DeleteAll on objects_, and the destructor of UndoReplaceObject runs DeleteAll on old_. So dropping one of these records makes further objects go away, and nothing checks whether the records still in the lists refer to them. The set in ForgetObjects is filled once from the argument and never grows.

A short history shows this. A user inserts device Z, which leaves an insertion record that refers to Z. The user then replaces Z with X, which leaves a replacement record with Z in old_ and X in new_. Now ForgetObjects is called with a list that holds only X. Under the present lines doomed is {X}, the replacement record matches through new_ and is moved out, and the insertion record does not match because it names only Z. Clearing dropped then deletes Z. One record remains, and the only object it names is gone.

With the behaviour I want, the same call ends with an empty list. The walk meets the replacement record first, because records are kept newest first. As the record is taken out, its old object Z joins doomed, so the insertion record that follows it matches and is taken out too. Only after that are the two records deleted.

The chain can be longer. Take an insertion of A, a replacement of A by B, and a replacement of B by C, then forget C. Today only the newest record goes, and two stay behind: one that names A and B, and one that names A. With a growing set, C brings in B, B matches the middle record, that record brings in A, and A matches the insertion. All three records go in a single pass over the list.

That single pass works because a record that refers to a held object is normally older than the record that holds it, and older records come later in the queue. I do not want correctness to rest on that order across several lists, though, since the register holds every live list in the order they were made. So ForgetObjects repeats the walk for as long as the last pass made doomed larger. If no held object was added, there is exactly one pass, as now. The loop must end, because the set grows only when a record leaves a list.

To know what a record holds, I need a small function that answers for a given UndoObject. It returns objects_ for a removal and old_ for a replacement, through the public GetObjects and GetOldObjects, and null for any other class. A virtual function on UndoObject would be the more usual shape, but it would change the class declaration that the record classes of the editor shell derive from, and this need can be met inside the implementation. A dynamic_cast is acceptable here, because it runs only for records that are already being dropped.

The price of that choice is that the function has to agree with the two destructors. If someone later makes a destructor delete another list, the function must follow. I therefore want a remark at each of the two destructors that points to it. Some record classes in the shell keep items of their own, for example the one for property edits, which has its own old and new lists. This change treats those records as before: they are dropped when their RefersToAny matches, but what they may own is not followed.

Using RefersToAny as the basis for ownership would be wrong. A replacement refers to its new objects as well as its old ones, but only the old ones are deleted with it. If every object a dropped record names went into doomed, forgetting one object of a group insertion would also drop unrelated records about the other members, which are still alive in the view. Adding only the held objects keeps the extra loss of undo steps to those that cannot work any more.

ForgetView needs the same care, although it probably matters less often there. Records that hold objects of a view normally belong to that view, so they all go together through the GetView test. A record of another view that names one of those objects would stay behind today. The simplest remedy is to gather the held objects of the matching records into a list during the walk and hand that list to ForgetObjects before the matching records are deleted. If nothing is held, the list is empty and ForgetObjects returns at once, so a view without such records pays almost nothing.

The order of those steps matters. The records matched by view must already be out of the lists when ForgetObjects runs, and they must still be alive, so that the held objects exist until every reference to them is gone. The local dropped vector gives both properties. Deletion also has to stay outside any walk, because freeing an object can destroy a child view, and QvView calls ForgetView on itself as it goes. That nested call would change the queue under the iterator.

Both functions now contain the same loop that moves records out of a queue, differing only in the condition. Since I have to touch both conditions anyway, I prefer one template that takes the queue, a predicate and the vector of dropped records. The rule about not deleting during the walk then stands in one place. The predicates collect the held objects as a side effect, and ForgetObjects depends on this happening before the next record is tested, so the comment has to say that the walk goes from newest to oldest.

DropOldest does not need to follow ownership. It removes records from the back, so the oldest goes first, and the records that refer to an object held by a removal or a replacement are older than that record. They have left the list by the time the object is deleted. That argument is easy to lose, and a reader who sees the chain handled in two places will wonder about the third, so I want it written above the function.

A test should pin down the insertion followed by a replacement, with the new object forgotten, and expect an empty list. The chain of A, B and C should also end empty. Just as important is a negative case: an insertion record for an unrelated object in the same list must survive, and so must a record that shares only a merely referred object with a dropped insertion. For ForgetView, a record of a second view that names an object held by a removal of the first view should go with it, while other records of the second view stay. The change a caller can notice is that fewer steps may remain after either call.

@@ -3,7 +3,8 @@
  * hands its objects to the view and then empties its own lists, so that its destructor finds
  * nothing left to free. Each UndoList enters itself in one shared register when it is made;
  * ForgetView and ForgetObjects walk that register to drop records before what they point at is
- * gone.
+ * gone. A removal or replacement dropped this way deletes the objects it holds, so the records
+ * that refer to those objects are dropped with it.
  */
 #include "document/undo.h"
 
@@ -30,6 +31,35 @@
     return false;
 }
 
+using RecordQueue = std::deque<std::unique_ptr<UndoObject>>;
+using DroppedRecords = std::vector<std::unique_ptr<UndoObject>>;
+
+// The objects that are deleted with the record when it goes without its Undo; null for a record
+// that is neither a removal nor a replacement. Undo empties the list, so a record that was undone
+// holds nothing.
+const ObjectList *HeldObjects(const UndoObject &record) {
+    if (const auto *removal = dynamic_cast<const UndoRemoveObject *>(&record))
+        return &removal->GetObjects();
+    if (const auto *replacement = dynamic_cast<const UndoReplaceObject *>(&record))
+        return &replacement->GetOldObjects();
+    return nullptr;
+}
+
+// Moves the records that match out of the queue, from the newest to the oldest. None is deleted
+// here: that could re-enter the queue and invalidate the iterator, so the caller deletes them
+// once its walk has ended.
+template <typename Pred>
+void TakeMatching(RecordQueue &records, const Pred &matches, DroppedRecords &dropped) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (matches(**it)) {
+            dropped.push_back(std::move(*it));
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 UndoObject::UndoObject(QvView *view, const ObjectList &objects, const std::string &name, int32_t mode)
@@ -51,7 +81,7 @@
     : UndoObject(view, removed, name, mode) {}
 
 // Runs before the base destructor clears objects_, so the objects of a removal that was not undone
-// are still listed and get deleted.
+// are still listed and get deleted. HeldObjects has to name the same list.
 UndoRemoveObject::~UndoRemoveObject() { DeleteAll(objects_); }
 
 void UndoRemoveObject::Undo() {
@@ -65,6 +95,8 @@
                                      int32_t mode)
     : UndoObject(view, ObjectList(), "replace", mode), old_(oldObjects), new_(newObjects) {}
 
+// Only the old objects go with the record; the new ones are the view's. HeldObjects has to name
+// the list that is deleted here.
 UndoReplaceObject::~UndoReplaceObject() {
     DeleteAll(old_);
     new_.clear();
@@ -111,7 +143,8 @@
 void UndoList::Clear() { DropOldest(0); }
 
 // A deleted record may free objects whose views are forgotten in turn, which can reach this
-// list again: each record leaves the list before it is deleted.
+// list again: each record leaves the list before it is deleted. The oldest goes first, so the
+// records that refer to what a removal or replacement holds, being older, are gone before it.
 void UndoList::DropOldest(size_t keep) {
     while (records_.size() > keep) {
         std::unique_ptr<UndoObject> record = std::move(records_.back());
@@ -127,8 +160,8 @@
     return AnyIn(objects_, objects) || AnyIn(old_, objects) || AnyIn(new_, objects);
 }
 
-// Each record's objects are looked up in a set of the doomed: the same cost per object however
-// long the records and the list are.
+// Each record's objects are looked up in a set of the doomed: in one walk the same cost per
+// object however long the records and the list are.
 void UndoList::ForgetObjects(const ObjectList &objects) {
     if (objects.empty())
         return;
@@ -136,36 +169,43 @@
     doomed.reserve(objects.size());
     for (QvObject *o : objects)
         doomed.insert(o);
-    // Holds the records until the walk ends; deleting one inside the loop could re-enter and
-    // invalidate the iterator.
-    std::vector<std::unique_ptr<UndoObject>> dropped;
-    for (UndoList *list : LiveLists()) {
-        auto &records = list->records_;
-        for (auto it = records.begin(); it != records.end();) {
-            if ((*it)->RefersToAny(doomed)) {
-                dropped.push_back(std::move(*it));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // What a dropped record holds is doomed as well. It joins the set before the next record is
+    // tested, so the older records that refer to it are found in the same walk.
+    auto refers = [&doomed](const UndoObject &record) {
+        if (!record.RefersToAny(doomed))
+            return false;
+        if (const ObjectList *held = HeldObjects(record))
+            for (QvObject *o : *held)
+                doomed.insert(o);
+        return true;
+    };
+    DroppedRecords dropped;
+    // Walked again while the set grows: a record passed earlier, in this list or another, may
+    // refer to an object that joined later.
+    size_t known = 0;
+    do {
+        known = doomed.size();
+        for (UndoList *list : LiveLists())
+            TakeMatching(list->records_, refers, dropped);
+    } while (doomed.size() != known);
     dropped.clear();
 }
 
 void UndoList::ForgetView(const QvView *view) {
-    std::vector<std::unique_ptr<UndoObject>> dropped;
-    for (UndoList *list : LiveLists()) {
-        auto &records = list->records_;
-        for (auto it = records.begin(); it != records.end();) {
-            if ((*it)->GetView() == view) {
-                dropped.push_back(std::move(*it));
-                it = records.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    DroppedRecords dropped;
+    ObjectList held;
+    auto ofView = [view, &held](const UndoObject &record) {
+        if (record.GetView() != view)
+            return false;
+        if (const ObjectList *objects = HeldObjects(record))
+            held.insert(held.end(), objects->begin(), objects->end());
+        return true;
+    };
+    for (UndoList *list : LiveLists())
+        TakeMatching(list->records_, ofView, dropped);
+    // A record of another view may refer to what these hold; it is dropped while the objects
+    // still exist.
+    ForgetObjects(held);
     // Deleted outside the walk: freeing their objects may forget further views.
     dropped.clear();
 }
